An information mark with unusable catalogue data fails silently. A size of zero gives a mark that cannot be seen or tapped, a zero font size gives text one pixel high, and a stored picture that cannot be decoded looks the same as no picture.

When the mark size, box width, box height or font size is not positive, or the alignment is outside 0 to 3, the mark should use the value a new mark has, and `Info()` should report that value. Each such replacement, and each undecodable picture, should give a warning naming the mark's code and the problem, so the catalogue can be corrected.

`TVXInformativo` takes the `TInformacaoDetalhe` it is given and moves it into `FInfo` unchecked. Both the mark and its pop-up then work from that `FInfo`, so whatever the catalogue holds goes directly into the geometry and the painting. The struct's defaults cover only values that are not stored. A stored zero or negative number gets past them, and nothing in the constructor notices it.

The worst case is `Tamanho`. `RetanguloMarca` returns a square `Tamanho` / zoom wide, so a stored size of 0 gives a widget with no area. The user sees no mark and has nothing to tap, which means the text behind it cannot be reached by touch. Nobody maintaining the catalogue gets any hint that the mark exists but is unusable.

The font size is a milder version of the same problem. With `FontSize` 0 at zoom 2, `int(FInfo.FontSize / FZoom)` is 0 and `qMax` raises it to 1, so the text is drawn one pixel high. That lower bound is there for a small font at a large zoom, where truncation yields zero, and it does that job well. It also hides a bad stored value, because Qt then has no invalid pixel size to complain about.

The marker picture loses information in another way. `QImage::fromData` returns a null image both for an empty byte array and for bytes that it cannot decode. The painting code then draws the round mark in either case, and its comment speaks only of there being no stored picture. The round mark is a sensible fallback for both, but a damaged or unsupported picture should leave a trace, while an absent one is normal and should stay quiet.

I want to correct the record once, while `FInfo` is being initialised, instead of guarding each place that reads it. The pop-up keeps a reference to the same `FInfo`, so one correction there reaches both widgets. Guards in the painting code would have to be repeated in the placement code, and a warning issued from a paint event would come back at every repaint. In the constructor, each problem is reported once per mark built.

For the replacement I take the values from a default-constructed `TInformacaoDetalhe`. The struct already says that what is not stored keeps the value a new mark has, and an unusable value deserves the same treatment. Reading the defaults from the struct also avoids a second set of numbers here that could drift away from the header. Refusing to build the mark would be the alternative, but the details screen constructs it and immediately calls `Posicionar`, and the user would still lose the text.

The four measures share one small template, `MedidaUtilizavel`, because `FontSize` is an `int` and the others are `double`. Its condition is `valor > 0`, which keeps every positive value exactly as stored, however small. Zero and negative values fail it, and so does a NaN, since any ordered comparison with NaN is false. I do not add an upper limit, because nothing here says what a box or a font that is too large would be.

Alignment needs its own check, as 0 is a valid value there. The documented values are 0 to 3, and `Caixa` tests only for 2 and 3, so a stored 5 quietly behaves as one of the upper alignments inside the pop-up. Whether `RetanguloPopup` resolves an unknown value in the same way still has to be checked. Replacing it with 0 before either of them reads it removes the question, because both then receive a documented value. Such a pop-up may open on a different side than it does today, which is acceptable for a value that has no defined meaning.

For the picture I read through a `QImageReader` on a `QBuffer`, because `fromData` gives no reason for a failure and the reader has `errorString()`. The warning includes that text and the number of stored bytes, which helps to tell a truncated picture from one in an unsupported format. An empty `Marcador` returns before the reader is created, so a mark without a picture produces no warning. A picture that decodes is still drawn as it is now.

Take a mark with code 7, `Tamanho` 0 and `FontSize` 0 on a picture drawn 600 wide, which gives a zoom of 2. At present the mark is 0 wide and the text is 1 pixel high, with no message. With the correction the mark is 21 / 2, or 10.5 wide before rounding to whole pixels, and the font is 12 / 2, or 6 pixels. Two warnings appear, the first being "Informativo 7: Tamanho 0 is not a positive number, using 21". A mark with `Tamanho` 30 is 15 wide under both versions and gives no warning.

The one difference in the interface is that `Info()` returns the corrected record, not the raw one. I think that is right, because the accessor then agrees with what is drawn, and the warning preserves the rejected value. The signatures stay as they are, so the details screen needs no change. The comments about the round mark, the alignments and the font bound need rewording, since each of them should now say where bad values are dealt with.

A test should build a mark with zero and negative measures and an alignment of 5, then compare `Info()` with a default `TInformacaoDetalhe` and expect one warning per field. Another should pass bytes that are no picture and check for a single warning that contains the code, without pinning Qt's own error text. The quiet cases matter just as much: an empty `Marcador` with valid values should give no warning, and each alignment from 0 to 3 should come back unchanged.

@@ -5,9 +5,14 @@
  * too. Both widgets are children of the picture control, so the pop-up can extend past the small
  * mark. A tap on the mark shows the pop-up, and a tap on the pop-up hides it again without
  * destroying it.
+ * Catalogue values that cannot be drawn are replaced by those of a new mark when the mark is built,
+ * with a warning that names the mark's code, so that both widgets work from the same usable values.
  */
 #include "uInformativo.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,14 +20,60 @@
 constexpr double kLinha = 2;
 constexpr double kSombra = 3;
 constexpr double kMargemTexto = 5;
+constexpr int kUltimoAlinhamento = 3;
+
+// The stored measure if it is positive, otherwise `padrao` with a warning. Written as `valor > 0` so
+// that a NaN is refused too.
+template <typename T>
+T MedidaUtilizavel(int codigo, const char* campo, T valor, T padrao) {
+    if (valor > 0) return valor;
+    qWarning().nospace() << "Informativo " << codigo << ": " << campo << " " << valor
+                         << " is not a positive number, using " << padrao;
+    return padrao;
+}
+
+// The mark's data with each value that cannot be drawn replaced by the one a new mark has.
+TInformacaoDetalhe InfoUtilizavel(TInformacaoDetalhe info) {
+    const TInformacaoDetalhe padrao{};
+    info.Tamanho = MedidaUtilizavel(info.Codigo, "Tamanho", info.Tamanho, padrao.Tamanho);
+    info.CaixaLargura =
+        MedidaUtilizavel(info.Codigo, "CaixaLargura", info.CaixaLargura, padrao.CaixaLargura);
+    info.CaixaAltura =
+        MedidaUtilizavel(info.Codigo, "CaixaAltura", info.CaixaAltura, padrao.CaixaAltura);
+    info.FontSize = MedidaUtilizavel(info.Codigo, "FontSize", info.FontSize, padrao.FontSize);
+    if (info.Alinhamento < 0 || info.Alinhamento > kUltimoAlinhamento) {
+        qWarning().nospace() << "Informativo " << info.Codigo << ": Alinhamento " << info.Alinhamento
+                             << " is not between 0 and " << kUltimoAlinhamento << ", using "
+                             << padrao.Alinhamento;
+        info.Alinhamento = padrao.Alinhamento;
+    }
+    return info;
+}
+
+// The mark's stored picture, null if there is none. One that cannot be decoded is null as well, but
+// gives a warning with the reader's reason.
+QImage LerMarcador(const TInformacaoDetalhe& info) {
+    if (info.Marcador.isEmpty()) return {};
+    QBuffer dados;
+    dados.setData(info.Marcador);
+    dados.open(QIODevice::ReadOnly);
+    QImageReader leitor(&dados);
+    QImage marcador = leitor.read();
+    if (marcador.isNull()) {
+        qWarning().nospace().noquote() << "Informativo " << info.Codigo << ": the stored picture ("
+                                       << info.Marcador.size()
+                                       << " bytes) cannot be read: " << leitor.errorString();
+    }
+    return marcador;
+}
 } // namespace
 
 // The picture and the pop-up are built from FInfo, not from `info`, which has already been moved
-// from. The pop-up keeps a reference to this FInfo.
+// from and may hold unusable values. The pop-up keeps a reference to this FInfo.
 TVXInformativo::TVXInformativo(TInformacaoDetalhe info, QWidget* imagem)
     : QWidget(imagem)
-    , FInfo(std::move(info))
-    , FMarcador(QImage::fromData(FInfo.Marcador))
+    , FInfo(InfoUtilizavel(std::move(info)))
+    , FMarcador(LerMarcador(FInfo))
     , FPopup(new TVXPopupInformacao(FInfo, imagem)) {
     setObjectName(QStringLiteral("informativo%1").arg(FInfo.Codigo));
     setCursor(Qt::PointingHandCursor);
@@ -62,7 +113,8 @@
         p.drawImage(QRectF(rect()), FMarcador);
         return;
     }
-    // No stored picture: a round mark in the mark's colour with an "i".
+    // No stored picture, or one that LerMarcador could not read and has warned about: a round mark in
+    // the mark's colour with an "i".
     const QRectF circulo = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(QPen(QColor(0xFF303030), 1));
     p.setBrush(QColor::fromRgba(FInfo.Cor));
@@ -87,8 +139,9 @@
 }
 
 // The box within the pop-up widget, with catalogue sizes divided by the zoom: at zoom 2 a box of
-// 300 by 100 is drawn 150 by 50. Alignments 2 and 3 put it at the bottom edge, others at the top,
-// and the remaining height is left to the line.
+// 300 by 100 is drawn 150 by 50. Alignments 2 and 3 put it at the bottom edge, 0 and 1 at the top,
+// and the remaining height is left to the line. The mark corrects its FInfo before the pop-up gets
+// it, so the sizes are positive and no other alignment arrives here.
 QRectF TVXPopupInformacao::Caixa() const {
     const double altura = FInfo.CaixaAltura / FZoom;
     const bool abaixo = FInfo.Alinhamento == 2 || FInfo.Alinhamento == 3;
@@ -119,7 +172,8 @@
     p.drawRect(corpo);
     QFont fonte(QStringLiteral("Verdana"));
     // The lower bound of 1 matters because Qt refuses a pixel size of zero, which a small font at
-    // a large zoom would truncate to.
+    // a large zoom would truncate to. It is not meant for a bad stored FontSize, which the mark has
+    // already replaced.
     fonte.setPixelSize(qMax(1, int(FInfo.FontSize / FZoom)));
     p.setFont(fonte);
     p.setPen(QColor::fromRgba(FInfo.CorFonte));
